The line FormatReport prints for a character is glued together from pieces that disagree about spacing. Some end in the two-space gap between fields and others leave it to the caller, so moving or inserting a field can easily double or lose a gap. The arithmetic that recovers a jamo's index and set from its glyph number is also spelled out separately for initial, vowel and final.

Please put the gap rule in one place, and do the same for the glyph arithmetic. The printed lines must stay exactly as they are, since tests compare them literally.

FormatReport builds its line by concatenating strings, and the gap between two fields is a pair of spaces that somebody has to write. Today that somebody varies. Shown, Jamo and CodeField end their results with the gap, while Glyphs and Verdict do not, so FormatReport writes it after Glyphs by hand. It also writes it by hand after the code point, after the bytes and after the Johab code.

The pair of spaces therefore sits in sixteen string literals: three in Shown, two in Jamo, four in CodeField and seven in FormatReport. No signature tells which helpers carry it. In the Box case, `CodeField(r) + "empty box, Johab "` looks as if a separator were missing, and it is correct only because CodeField ends with one. Anyone who reorders two fields has to open every helper involved first.

The second awkwardness is in Composition. It takes a remainder and a quotient for each of initial, vowel and final, and each time it names the role, the name table and the number of jamo per set, and for the vowel and the final the first glyph number as well. The final also needs a kNoGlyph test for the index and then a second conditional for the set. These are three copies of one rule, and a slip in one copy would show up only as a wrong jamo name or set in the printed line.

Both problems concern how the same line is put together, so I treat them as one rewrite of the formatting half. The reports themselves, meaning their codes, areas and kinds, are inputs to it and need no change.

For the gap I introduce a small class, ReportLine, with an Add that takes one field. Add writes the two spaces only when the line already holds text, and it ignores an empty field. Every helper then returns its bare field. The rule that an empty field leaves no gap matters for Shown, which returns an empty string when the report has no code point. Today that works because the early return carries no spaces; with ReportLine it works because Add skips the field.

I considered making every helper end with the gap and trimming the last one from the finished string. That would need less new code, but each new helper would still have to remember the convention, and the trimming would be one more rule to know. Collecting the fields in a vector and joining them at the end would also work, but it stores strings only to copy them again. Appending directly does the same job with one string member.

For the jamo I fold the arithmetic into a template, JamoField, which takes the role, the name table, the glyph number and the first glyph number of that role. The number of jamo per set comes from the size of the name table. That is sound because the tables are declared with the per-set constants as their sizes, so the divisor and the table cannot drift apart. AddComposition then calls it three times and adds three fields to the line, because the initial, the vowel and the final are separate fields with a gap between them.

The marker kNoGlyph needs care. It is -1 and not a bank position, so it must not reach the remainder. JamoField turns it into position 0, which gives index 0 and prints "final none", as now. A blank glyph of some later set also has index 0 and also prints "none" without a set number, which matches the present early return in Jamo. The marker is now handled for all three roles, although only the final can have it: the initial and vowel glyphs are always present, possibly as a blank.

Take an initial glyph of 21 as an example. Under the present code the remainder by kInitialsPerSet, which is 20, is 1 and the quotient is 1, so Jamo returns "initial ㄱ 1 set 1" with two trailing spaces. Under the new code position 21 in a table of 20 names gives the same index and set, and the field is "initial ㄱ 1 set 1" without the spaces. The vowel field that follows brings the gap when it is added, so the joined text is identical.

The shorter kinds work the same way. For the letter A, the line is `"A"  U+0041  byte 41  ASCII glyph 41` before and after; the gaps that came from Shown and from two literals in FormatReport now all come from Add. For an incomplete lead byte B0 there is no code point, so Shown is empty and the line starts with "byte B0", followed by one gap and the text about the missing trail byte. No leading gap can appear, because the line is still empty when the bytes are added.

In FormatReport the switch keeps its shape. The ASCII, Incomplete, Malformed and Box cases return from inside it, and Hangul still breaks out to the tail that lists the jamo. Text returns a reference to the member, and FormatReport returns a std::string by value, so the result is copied out before the local line goes away. Add takes a string_view, which is safe with the temporary strings passed to it because it copies the characters before the full expression ends.

Two comments have to follow the code. The note above the vowel names says that Composition recovers the index from a glyph number; that job moves to JamoField, so the note has to name it. The description at the top of the file should also say who owns the gap, because that is the first thing a person adding a field needs to know. The explanation of remainder and quotient moves along with the arithmetic.

Callers should notice nothing. FormatReport keeps its signature, the script runner puts its own indent and line break around the line, and the fuzzer requires only that the line is not empty. The bytes field is always added and always begins with "byte " or "bytes ", so that requirement holds even for a report with no code point.

The existing comparison of whole lines is the right check for this work, and its expected strings should need no change. It is worth confirming that it includes a report with no code point, a syllable with a final and one without, a box with no KS code, and a malformed sequence, since those are the places where a gap could be doubled or lost. A syllable whose initial comes from a set other than 0 would also pin the quotient as well as the remainder.

@@ -2,7 +2,8 @@
  * Tells how each character of a text is drawn, as a CharReport and as a printed line. The two
  * walks cut the text into characters, and the report builders fill in codes, area and kind. Both
  * paths meet at the Johab code, from which SetDrawnAs chooses the glyphs, with kBlankJohab
- * standing for an empty box. FormatReport works from the finished report alone.
+ * standing for an empty box. FormatReport works from the finished report alone: the helpers give
+ * bare fields, and ReportLine alone puts the gap between them.
  */
 #include "lcd_util/hex.h"
 #include "render/explain.h"
@@ -21,7 +22,7 @@
 // Jamo by the bank's index (0 is "none").
 constexpr std::array<std::string_view, kInitialsPerSet> kInitialNames = {
     "", "ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
-// The position is the index that Composition recovers from a glyph number, so inserting or
+// The position is the index that JamoField recovers from a glyph number, so inserting or
 // dropping an entry renames all that follow. A table left short would still compile, with empty
 // names at its end.
 constexpr std::array<std::string_view, kVowelsPerSet> kVowelNames = {
@@ -125,6 +126,22 @@
     return r;
 }
 
+// A printed line, built field by field with two spaces between neighbours. An empty field is
+// skipped and leaves no gap, so a helper may return "" for a field the character lacks.
+class ReportLine {
+public:
+    ReportLine& Add(std::string_view field) {
+        if (field.empty()) return *this;
+        if (!m_text.empty()) m_text += "  ";
+        m_text += field;
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 std::string SpacedHex(std::string_view bytes) {
     std::string out;
     // The cast to unsigned char keeps a byte such as 0xB0 from turning negative, and then into a
@@ -138,30 +155,32 @@
     const char32_t cp = *r.codePoint;
     // Control characters are shown in hex, so a line feed appears as \x0A and cannot break the
     // one-line report.
-    if (cp < 0x20 || cp == 0x7F) return "\"\\x" + Hex(cp, 2) + "\"  ";
-    if (cp == '"' || cp == '\\') return "\"\\" + std::string(1, static_cast<char>(cp)) + "\"  ";
-    return "\"" + EncodeUtf8(cp) + "\"  ";
-}
-
-std::string Jamo(std::string_view role, std::string_view name, int index, int set) {
-    if (index == 0) return std::string(role) + " none  ";
-    return std::string(role) + " " + std::string(name) + " " + std::to_string(index) + " set " +
-           std::to_string(set) + "  ";
-}
-
-std::string Composition(const JamoChoice& g) {
+    if (cp < 0x20 || cp == 0x7F) return "\"\\x" + Hex(cp, 2) + "\"";
+    if (cp == '"' || cp == '\\') return "\"\\" + std::string(1, static_cast<char>(cp)) + "\"";
+    return "\"" + EncodeUtf8(cp) + "\"";
+}
+
+// One jamo of a composition: its name, its index and the set it is drawn from. `names` holds one
+// set's jamo in bank order, so its size is also the number of glyphs in a set.
+template <std::size_t kPerSet>
+std::string JamoField(std::string_view role, const std::array<std::string_view, kPerSet>& names, int glyph,
+                      int firstGlyph) {
+    constexpr int perSet = static_cast<int>(kPerSet);
+    // kNoGlyph is a marker and not a bank position, so it is tested before any arithmetic and
+    // becomes index 0, printed as "none" like the blank glyph of a set.
+    const int position = glyph == kNoGlyph ? 0 : glyph - firstGlyph;
     // The bank holds its sets one after another, so the remainder is the jamo and the quotient the
-    // set. With 20 initials to a set, glyph 21 is jamo 1 of set 1. Vowels and finals work alike
-    // once their first glyph number is subtracted.
-    const int cho = g.initialGlyph % kInitialsPerSet;
-    const int jung = (g.vowelGlyph - kFirstVowelGlyph) % kVowelsPerSet;
-    // kNoGlyph is a marker and not a bank position, so it is tested before any arithmetic and
-    // becomes index 0, printed as "final none".
-    const int jong = g.finalGlyph == kNoGlyph ? 0 : (g.finalGlyph - kFirstFinalGlyph) % kFinalsPerSet;
-    std::string out = Jamo("initial", kInitialNames[static_cast<std::size_t>(cho)], cho, g.initialGlyph / kInitialsPerSet);
-    out += Jamo("vowel", kVowelNames[static_cast<std::size_t>(jung)], jung, (g.vowelGlyph - kFirstVowelGlyph) / kVowelsPerSet);
-    out += Jamo("final", kFinalNames[static_cast<std::size_t>(jong)], jong, jong == 0 ? 0 : (g.finalGlyph - kFirstFinalGlyph) / kFinalsPerSet);
-    return out;
+    // set. With 20 initials to a set, glyph 21 is jamo 1 of set 1.
+    const int index = position % perSet;
+    if (index == 0) return std::string(role) + " none";
+    return std::string(role) + " " + std::string(names[static_cast<std::size_t>(index)]) + " " +
+           std::to_string(index) + " set " + std::to_string(position / perSet);
+}
+
+void AddComposition(ReportLine& line, const JamoChoice& g) {
+    line.Add(JamoField("initial", kInitialNames, g.initialGlyph, 0));
+    line.Add(JamoField("vowel", kVowelNames, g.vowelGlyph, kFirstVowelGlyph));
+    line.Add(JamoField("final", kFinalNames, g.finalGlyph, kFirstFinalGlyph));
 }
 
 std::string Glyphs(const JamoChoice& g) {
@@ -171,12 +190,12 @@
 }
 
 std::string CodeField(const CharReport& r) {
-    if (!r.code) return "KS none  ";
+    if (!r.code) return "KS none";
     const std::string code = Hex(*r.code, 4);
     switch (r.area) {
-    case CodeArea::KsX1001: return "KS " + code + "  ";
-    case CodeArea::Extension: return "CP949 extension " + code + "  ";
-    default: return "code " + code + " (no character)  ";
+    case CodeArea::KsX1001: return "KS " + code;
+    case CodeArea::Extension: return "CP949 extension " + code;
+    default: return "code " + code + " (no character)";
     }
 }
 
@@ -231,19 +250,23 @@
 }
 
 std::string FormatReport(const CharReport& r) {
-    std::string out = Shown(r);
-    if (r.codePoint) out += "U+" + Hex(*r.codePoint, 4) + "  ";
-    out += (r.bytes.size() == 1 ? "byte " : "bytes ") + SpacedHex(r.bytes) + "  ";
+    ReportLine line;
+    line.Add(Shown(r));
+    if (r.codePoint) line.Add("U+" + Hex(*r.codePoint, 4));
+    line.Add((r.bytes.size() == 1 ? "byte " : "bytes ") + SpacedHex(r.bytes));
     switch (r.kind) {
-    case CharKind::Ascii: return out + "ASCII glyph " + Hex(static_cast<unsigned char>(r.bytes[0]), 2);
-    case CharKind::Incomplete: return out + "lead byte with no trail byte: the walk ends, nothing drawn";
-    case CharKind::Malformed: return out + "malformed UTF-8: empty box  " + Glyphs(r.glyphs);
-    case CharKind::Box: return out + CodeField(r) + "empty box, Johab " + Hex(r.johab, 4) + "  " + Glyphs(r.glyphs) + "  " + Verdict(r);
+    case CharKind::Ascii: return line.Add("ASCII glyph " + Hex(static_cast<unsigned char>(r.bytes[0]), 2)).Text();
+    case CharKind::Incomplete: return line.Add("lead byte with no trail byte: the walk ends, nothing drawn").Text();
+    case CharKind::Malformed: return line.Add("malformed UTF-8: empty box").Add(Glyphs(r.glyphs)).Text();
+    case CharKind::Box:
+        line.Add(CodeField(r)).Add("empty box, Johab " + Hex(r.johab, 4));
+        return line.Add(Glyphs(r.glyphs)).Add(Verdict(r)).Text();
     // Leaves the switch for the return below, the only one that lists the jamo.
     case CharKind::Hangul: break;
     }
-    return out + CodeField(r) + "Johab " + Hex(r.johab, 4) + "  " + Composition(r.glyphs) + Glyphs(r.glyphs) + "  " +
-           Verdict(r);
+    line.Add(CodeField(r)).Add("Johab " + Hex(r.johab, 4));
+    AddComposition(line, r.glyphs);
+    return line.Add(Glyphs(r.glyphs)).Add(Verdict(r)).Text();
 }
 
 }  // namespace render
